The geometry tests do not cover a flipped view that sticks out of its unflipped superview. Pin down which part of such a view, and of its child, counts as visible and can be hit. A clipping mistake on the wrong vertical side would otherwise go unnoticed.

The opening comment says what these tests cover: conversion across an unflipped view and its flipped child, hit testing with hidden views, scroll-view clamping, painting, and thread checks. A child that overhangs its superview is not on that list. `NSView` promises that `visibleRect` is the part of the bounds that no ancestor cuts off, and that `hitTest` gives null for a point outside the view. Both promises are easiest to break where the y axis changes direction, because an overhang at the top in the superview is a cut at low y values in the flipped child.

I use the existing `Tree` instead of building new views, since it already nests an unflipped view, a flipped one and another unflipped one. Moving `down` to (80, 40) makes it overhang on the right and at the top at once. The asymmetry matters: if the cut were made on the wrong vertical side, the origin of the visible rect would change, not its size.

In `up`, `down` then spans x 80 to 120 and y 40 to 70, while `up` ends at 100 and 60. The visible piece is 20 by 20. Since `down` counts y from its top at 70, the piece starts at y 10, giving `[0,10 20x20]`; a version that forgot the flip would give `[0,0 20x20]`. The child `leaf` lies at y 5 to 15 in `down`, so its upper half is cut. Its own y counts up, so what remains is `[0,0 10x5]`.

Hit testing should agree with that cut. The top edge of `up` is at window y 80, so (100, 78) reaches `leaf`, while (100, 82) is still inside the frame of `leaf` but must fall through to the content view. One more edge case is worth pinning down: at x 100, `down` merely touches the right edge of `up`, and its visible rect must be empty. I check `isEmpty()` there and not an exact rect, because the origin of an empty result is not promised. The opening comment has to mention clipping too.

@@ -1,9 +1,9 @@
 /*
  * Checks view geometry on a small fixed tree: point and rect conversion across an unflipped view
- * and its flipped child, hit testing with hidden views, scroll-view clamping and minimal
- * scrolling, and painting that maps flipped and unflipped views onto one y-down canvas. It also
- * checks that mutators are rejected off the main thread. Each test makes its ViewsWorld before any
- * window or view.
+ * and its flipped child, hit testing with hidden views, clipping by a superview, scroll-view
+ * clamping and minimal scrolling, and painting that maps flipped and unflipped views onto one
+ * y-down canvas. It also checks that mutators are rejected off the main thread. Each test makes
+ * its ViewsWorld before any window or view.
  */
 #include "tests/toolkit/views/ViewsWorld.h"
 #include "toolkit/views/NSScrollView.h"
@@ -85,6 +85,22 @@
     EXPECT_STREQ(hit(46, 46), "content");
 }
 
+TEST(Geometry, clipsWhatSticksOutOfTheSuperview) {
+    const Tree tree;
+    // down now spans x 80 to 120 and y 40 to 70 in up, which ends at 100 and 60. Its own y runs
+    // down from 70, so the cut takes its first 10.
+    tree.down->setFrameOrigin({80, 40});
+    EXPECT_EQ(describe(tree.down->visibleRect()), "[0,10 20x20]");
+    // leaf spans y 5 to 15 in down and loses what is above 10, the upper half of its y-up bounds.
+    EXPECT_EQ(describe(tree.leaf->visibleRect()), "[0,0 10x5]");
+    // Both points lie in leaf's frame, but up ends at window y 80.
+    EXPECT_STREQ(tree.name(tree.window->contentView()->hitTest({100, 78})), "leaf");
+    EXPECT_STREQ(tree.name(tree.window->contentView()->hitTest({100, 82})), "content");
+    // A view that only touches up's right edge shows nothing.
+    tree.down->setFrameOrigin({100, 10});
+    EXPECT_TRUE(tree.down->visibleRect().isEmpty());
+}
+
 TEST(Geometry, scrollsInsideTheDocumentOnly) {
     const ViewsWorld world;
     const auto scroll = make<NSScrollView>(NSRect(0, 0, 100, 50));
